The table that says which strip types a recall-safe data scope exists for is fragile. A row's scope number stands only in a comment, so swapped rows give wrong answers unnoticed, and a newly defined scope without a row silently applies to no strip type. The bus mode dependence is a special rule for Group strips, and it overrides the row's own Group entry. Each row should state its scope and its strip types in bus mode 2 and in the other modes, and a misplaced or missing row should stop the build. Today's answers must stay the same.

I start with how the table is addressed. DM_SnapshotDataTypeAppliesToStrip takes sScopeTypes[inScope], so the position of a row is its scope number. The only record of that number inside a row is the trailing comment, such as "6 Pan" or "22 ChSends", and the only protection is the remark that rows must stay in the order of the scope codes. The compiler sees none of this. Nobody who moves a row gets a warning.

Swapping two rows therefore compiles cleanly and changes answers. If rows 9 and 10 change places, scope 9 suddenly applies to cAllTypes and scope 10 applies to cVCA alone. Both results look plausible when viewed in isolation, because each is a legal set of strip types. The mistake would show only as a scope offered for the wrong strips, a long way from the table that caused it.

A missing row is quieter still. The array is declared with eRecallSafeDataScope_LastDefined + 1 elements, and C++ accepts fewer initialisers than elements. Suppose someone raises eRecallSafeDataScope_LastDefined to 24 and forgets the table. The array then has 25 elements for 24 written rows, and element 24 is filled with zeros: mTypes is 0 and mGroupRule is eGroup_Fixed, the first enumerator.

For that scope the present function passes its range check, because 24 is not greater than eRecallSafeDataScope_LastDefined. It then shifts a mask of 0 and returns false for every strip type. There is no report through Cmn_VERIFY, since the scope number counts as valid. The opposite mistake, too many rows, is already a compile error, so only the missing and the misplaced row need attention.

The second weakness is the way bus modes are expressed. A row holds one set of types plus an EGroupRule, and any rule other than eGroup_Fixed decides alone for Group. The comment on mGroupRule has to warn that the Group bit in mTypes then has no effect. A row could thus include the Group bit and still answer false for Group, which is an awkward thing to allow in a table meant to be read at a glance.

I prefer to store two plain sets per row: mTypes for the ordinary bus modes and mTypesInBus24 for bus mode 2. Row 6 then says directly that Group belongs to Pan outside bus mode 2 and is absent in it, and row 22 says the reverse for ChSends. There is no rule to apply on top and no bit that is ignored. If another strip type ever depends on the bus mode, its row can say so without a new enumerator.

Writing both sets in every row would be noisy, because only rows 6, 11 and 22 differ between the modes. Two small constexpr helpers solve that. InEveryBusMode takes one set and stores it twice, while ByBusMode takes both. The helper's name also makes the three exceptional rows stand out in the table, which the eGroup_Fixed repeated on the other rows does less well.

For the order problem I considered searching the table for a row with the requested scope. That would tolerate any order, but a missing row would still be discovered only at run time, and a duplicate would hide behind the first match. Keeping the direct index and proving the order during compilation is stricter. It also leaves the lookup as cheap as it is now.

So each row carries mScope, and EveryScopeHasItsRow compares it with the position for all elements up to eRecallSafeDataScope_LastDefined. A static_assert evaluates it. A swapped pair fails because the numbers disagree with their positions. A forgotten last row fails too, because a zero-filled element has mScope 0 while its position is 24 in the example above. Position 0 is the only one where a zero would match, and that element has a written row. The check relies on the present 24 rows reaching eRecallSafeDataScope_LastDefined, which the comments about scopes 0 to 23 and the last row support.

The helper functions and the check need nothing new from the language. Types is already a constexpr function with a local variable and a loop, so the same form is available for EveryScopeHasItsRow. I give the static_assert a message, which keeps it valid in language versions that require one and tells the reader what to repair. The scope numbers in the rows stay plain numbers, matching the numbers that the comments use now.

One detail of the lookup deserves care. Today CurrentBusConfigMode is called only for a Group strip in a row whose rule is not eGroup_Fixed. I don't want to start calling it for every question, because it may well depend on a configuration being present. The new code therefore reads the type's bit from both sets first and returns at once when they agree. Only when they differ does it ask for the mode, and that happens in the same three rows for Group alone.

Take a Group strip and scope 6 in bus mode 2. At present the rule is eGroup_UnlessBus24, bus24 is true, and the function returns !bus24, which is false. With the two sets, the ordinary set contains cGroup and the bus mode 2 set does not, so the bits differ, the mode is 2, and the answer is again false. In bus mode 1 both forms give true. For scope 22 the same strip gets true in bus mode 2 and false in bus mode 1, before and after.

For a VCA strip and scope 9, both sets are cVCA, so the function returns true without asking for the mode, as it does now. An Aux strip and scope 9 gives false in the same way. The earlier exits stay as they are: an empty strip is a quiet false, a scope outside the table is reported through Cmn_VERIFY, and a type beyond eStripType_VCA is false. That last check still keeps the shift within the word.

A test should pin the full grid of scopes 0 to 23 against the strip types up to eStripType_VCA, once in bus mode 2 and once in another mode, with the expected answers written out independently of the table. The Group answers for scopes 6, 11 and 22 are the ones most worth spelling out. It should also switch the bus mode between two calls, since the answer must follow the current configuration. The order check needs no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-strip bit masks behind snapshots: which strips are in scope, and which data scopes
  * of each strip are safe from recall. Both masks turn a strip into its linear index first, and a
- * strip that doesn't exist becomes an index that the mask refuses. A fixed table, adjusted by the
- * console's current bus mode, tells which strip types a data scope exists for. Toggling a safe bit
+ * strip that doesn't exist becomes an index that the mask refuses. A fixed table, checked for
+ * completeness when it is compiled, tells which strip types a data scope exists for in bus mode 2
+ * and which in the other bus modes; the console's current mode selects. Toggling a safe bit
  * goes through the list of linked strips, so that strips which belong together end up in the same
  * state.
  */
@@ -20,8 +21,8 @@
     return inStrip.IsNone() || !inStrip.IsValid() ? -1 : inStrip.GetLinearIndex();
 }
 
-// Per recall-safe scope 0-23, the strip types (bit = type code) it exists for in every bus mode,
-// and the Group bit that depends on the bus mode.
+// Sets of strip types, one bit per type code. The table below gives two such sets for each
+// recall-safe scope 0-23.
 constexpr uint32_t Types(std::initializer_list<int32_t> inTypes)
 {
     // Each code sets its own bit, so {1, 2, 3} gives 2 + 4 + 8 = 14.
@@ -42,50 +43,64 @@
 constexpr uint32_t cAudio = Types({1, 2, 3, 4, 5, 6, 7});
 constexpr uint32_t cAllTypes = cAudio | cVCA;
 
-enum EGroupRule
-{
-    eGroup_Fixed,       // the type bits alone decide
-    eGroup_UnlessBus24, // Group too, except in bus mode 2
-    eGroup_OnlyInBus24, // Group too, only in bus mode 2
+// One table row: the scope it describes and the strip types the scope exists for.
+struct ScopeTypes
+{
+    int32_t mScope;
+    uint32_t mTypes;        // in every bus mode but 2
+    uint32_t mTypesInBus24; // in bus mode 2
 };
 
-// One table row. The strip types are a bit set, and the Group type can have a rule of its own on
-// top.
-struct ScopeTypes
-{
-    uint32_t mTypes;
-    // Looked at for Group strips only. Any rule but eGroup_Fixed decides alone, so the Group bit
-    // in mTypes then has no effect.
-    EGroupRule mGroupRule;
+// A row whose strip types don't depend on the bus mode.
+constexpr ScopeTypes InEveryBusMode(int32_t inScope, uint32_t inTypes)
+{
+    return {inScope, inTypes, inTypes};
+}
+
+// A row whose strip types in bus mode 2 differ from those in the other modes.
+constexpr ScopeTypes ByBusMode(int32_t inScope, uint32_t inTypes, uint32_t inTypesInBus24)
+{
+    return {inScope, inTypes, inTypesInBus24};
+}
+
+// Looked up by position, so the rows stand in the order of the scope codes; checked below.
+constexpr ScopeTypes sScopeTypes[eRecallSafeDataScope_LastDefined + 1] = {
+    InEveryBusMode(0, cMatrix | cZK),                        // input source
+    InEveryBusMode(1, cCh | cFX),                            // Pre
+    InEveryBusMode(2, cAudio),                               // EQIn
+    InEveryBusMode(3, cAudio),                               // EQ
+    InEveryBusMode(4, cCh | cFX),                            // AuxMon
+    InEveryBusMode(5, cCh | cFX),                            // AuxFX
+    ByBusMode(6, cCh | cFX | cZK | cGroup, cCh | cFX | cZK), // Pan
+    InEveryBusMode(7, cAllTypes),                            // Fader
+    InEveryBusMode(8, cAllTypes),                            // Mute
+    InEveryBusMode(9, cVCA),                                 // Members
+    InEveryBusMode(10, cAllTypes),                           // Name
+    ByBusMode(11, cCh | cFX | cGroup, cCh | cFX),            // Bus
+    InEveryBusMode(12, cCh | cFX),                           // In
+    InEveryBusMode(13, cAudio),                              // Out
+    InEveryBusMode(14, cAudio),                              // HW
+    InEveryBusMode(15, cMatrix | cZK),                       // Mix
+    InEveryBusMode(16, cCh),                                 // HPF
+    InEveryBusMode(17, cCh | cFX | cAux | cMatrix | cMains), // Delay
+    InEveryBusMode(18, cCh),                                 // GateIn
+    InEveryBusMode(19, cCh),                                 // Gate
+    InEveryBusMode(20, cCh),                                 // CompIn
+    InEveryBusMode(21, cCh),                                 // Comp
+    ByBusMode(22, cAux, cAux | cGroup),                      // ChSends
+    InEveryBusMode(23, cMatrix | cZK),                       // global user sends
 };
 
-// The row position is the scope number, so rows must stay in the order of the scope codes.
-constexpr ScopeTypes sScopeTypes[eRecallSafeDataScope_LastDefined + 1] = {
-    {cMatrix | cZK, eGroup_Fixed},                       // 0 input source
-    {cCh | cFX, eGroup_Fixed},                           // 1 Pre
-    {cAudio, eGroup_Fixed},                              // 2 EQIn
-    {cAudio, eGroup_Fixed},                              // 3 EQ
-    {cCh | cFX, eGroup_Fixed},                           // 4 AuxMon
-    {cCh | cFX, eGroup_Fixed},                           // 5 AuxFX
-    {cCh | cFX | cZK, eGroup_UnlessBus24},               // 6 Pan
-    {cAllTypes, eGroup_Fixed},                           // 7 Fader
-    {cAllTypes, eGroup_Fixed},                           // 8 Mute
-    {cVCA, eGroup_Fixed},                                // 9 Members
-    {cAllTypes, eGroup_Fixed},                           // 10 Name
-    {cCh | cFX, eGroup_UnlessBus24},                     // 11 Bus
-    {cCh | cFX, eGroup_Fixed},                           // 12 In
-    {cAudio, eGroup_Fixed},                              // 13 Out
-    {cAudio, eGroup_Fixed},                              // 14 HW
-    {cMatrix | cZK, eGroup_Fixed},                       // 15 Mix
-    {cCh, eGroup_Fixed},                                 // 16 HPF
-    {cCh | cFX | cAux | cMatrix | cMains, eGroup_Fixed}, // 17 Delay
-    {cCh, eGroup_Fixed},                                 // 18 GateIn
-    {cCh, eGroup_Fixed},                                 // 19 Gate
-    {cCh, eGroup_Fixed},                                 // 20 CompIn
-    {cCh, eGroup_Fixed},                                 // 21 Comp
-    {cAux, eGroup_OnlyInBus24},                          // 22 ChSends
-    {cMatrix | cZK, eGroup_Fixed},                       // 23 global user sends
-};
+// True when each row stands at the position of its scope. A row left out at the end is filled with
+// zeros by the compiler, so its scope number 0 gives it away.
+constexpr bool EveryScopeHasItsRow()
+{
+    for (int32_t scope = 0; scope <= eRecallSafeDataScope_LastDefined; ++scope)
+        if (sScopeTypes[scope].mScope != scope)
+            return false;
+    return true;
+}
+static_assert(EveryScopeHasItsRow(), "sScopeTypes needs one row per data scope, in scope order");
 } // namespace
 
 bool DM_SnapshotStripScope::IsStripInScope(DM_StripType inStrip) const
@@ -162,24 +177,25 @@
     // number.
     if (inStripType == eStripType_None)
         return false;
-    // The bound is the last row of the table, not eRecallSafeDataScope_TotalNumber as in
-    // RecallSafeIndex.
+    // The bound is the last row of the table, which EveryScopeHasItsRow proves to be filled in,
+    // not eRecallSafeDataScope_TotalNumber as in RecallSafeIndex.
     if (inScope < 0 || inScope > eRecallSafeDataScope_LastDefined)
         return Cmn_VERIFY(false);
     if (inStripType < 0 || inStripType > eStripType_VCA)
         return false;
     const ScopeTypes& scope = sScopeTypes[inScope];
-    if (inStripType == eStripType_Output_Group && scope.mGroupRule != eGroup_Fixed)
-    {
-        // The bus mode is asked for on each call, so the answer follows a change of configuration.
-        // For a Group strip in bus mode 2, scope 6 gives false and scope 22 gives true; in the
-        // other modes it is the reverse.
-        const bool bus24 = DM_IF_StripConfiguration::CurrentBusConfigMode() == 2;
-        return scope.mGroupRule == eGroup_OnlyInBus24 ? bus24 : !bus24;
-    }
     // The range check above keeps the shift within the bits of the word. For scope 9 only the VCA
     // bit is set, so every other type gives false.
-    return (scope.mTypes >> inStripType) & 1;
+    const uint32_t typeBit = 1u << inStripType;
+    const bool usual = (scope.mTypes & typeBit) != 0;
+    const bool inBus24 = (scope.mTypesInBus24 & typeBit) != 0;
+    // The bus mode is asked for only where it matters.
+    if (usual == inBus24)
+        return usual;
+    // It is asked for on each such call, so the answer follows a change of configuration. For a
+    // Group strip in bus mode 2, scope 6 gives false and scope 22 gives true; in the other modes
+    // it is the reverse.
+    return DM_IF_StripConfiguration::CurrentBusConfigMode() == 2 ? inBus24 : usual;
 }
 
 // Fills outStrips with inStrip first, then the strips that must follow it, each once, and returns
